The wave writer test reads OpenAL's real mix back from its file, but it only hears the clip at three volumes. Nothing checks that pitch changes how long the tone lasts and how high it sounds, that a one-shot is heard at the source's volume times its own scale, or that a looping clip goes round without a gap. Even for the plays it hears, the test never checks that the tone has the right frequency. Please cover all of this in the rendered file, keep the present checks, and name the play when one of its checks fails.

The test plays a short tone several times through the real mixer, closes the device, reads the file back and splits it into bursts of sound. It expects exactly three bursts: full volume, half the source's volume and a quarter of the listener's. Each burst has to last about `kClipSeconds`, and the second and third peaks are compared with the first.

That leaves most of what a source can do to a sound unheard. Pitch never leaves its default in these plays, `PlayOneShot` is not among them, and looping only appears in the later part, where the source is muted and the device's clock is what gets asked. This matters because the wave file is where the actual mix can be examined: the null backend keeps state and timing, but it makes no sound.

The bursts themselves are also described too loosely. A `Burst` has a first frame, a last frame and a peak, so it says how long and how loud a sound is, but not what the sound is. Any signal of 0.1 seconds at the right level would satisfy the present checks. For pitch this gap is serious, since a correct result is both shorter and higher, and duration alone shows only half of that.

I extend the existing test instead of adding a second one beside it. `AudioConfig` states that OpenAL reads its set-up once per process, and that a later wave writer on another path is refused. A second test with its own scratch folder would therefore skip itself whenever both run in one process. A single session with more plays in it avoids that problem, at the cost of roughly a second or two of extra real time.

For the frequency I measure rising zero crossings on the first channel. `toneHertz` notes the first and last frame at which the signal goes from negative to non-negative, and divides the number of whole periods between them by the time they span. A Fourier transform would be far more machinery than a pure sine needs. Dividing all crossings by the burst's length would be less exact, because the burst starts and ends partway through a period. With fewer than two crossings the function returns 0, which fails any frequency check instead of dividing by zero.

At pitch 1 the tone is 440 Hz at 44100 frames a second, so a period is about 100.2 frames and the clip holds 44 periods in 4410 frames. Within the burst there are 43 rising crossings, spanning 42 periods or about 4209 frames, and the result is 440 Hz to within a fraction of a hertz. The tolerance of one percent is thus generous to rounding, yet far tighter than the octave by which a wrong pitch would miss. I name 440 as `kToneHz`, because `toneClip` has that frequency built in and takes no argument for it.

Pitch gets two plays, at 2 and at 0.5, so both directions are covered. At pitch 2 the clip should last 0.05 seconds and sound at 880 Hz; at 0.5 it should last 0.2 seconds and sound at 220 Hz. The present loop holds every burst to `kClipSeconds` within 0.005, so a correct burst of 0.05 seconds would fail it. The expected length therefore has to belong to each play. The level should stay that of the first play in both cases, since pitch is not meant to change loudness.

The one-shot is played with the source's volume at 0.5 and a scale of 0.5, so the expected level is 0.25 of the first play. If the mix ignored either factor, the level would come out at 0.5, well outside the tolerance of 0.03. A scale on a source at full volume would only test one of the two factors.

I do not wait for the one-shot through `isPlaying()`, because whether a source counts as playing when only a one-shot sounds is a separate question, one I would rather not settle here. The helper watches `activeVoiceCount()` instead: one voice straight after the call, none once the sound has run out, with the same deadline of three seconds that `playThrough` has. The earlier plays have already finished by then, so the count starts from zero.

The looped play runs for 3.5 clip lengths of wall-clock time and is then stopped. Its exact length in the file depends on when the writer renders its next block, so I only require more than two clip lengths, which leaves 0.15 seconds for that lag. It must be a single burst, which means that silence at the seam longer than the 5 ms joining gap shows up as an extra burst. Since the clip holds a whole number of periods, the frequency measured across the seams should still be 440 Hz.

Some state has to be put back between plays. The listener is at 0.25 after the third play, so it returns to 1 before the pitch plays; otherwise their levels would come out at a quarter. Pitch and volume go back to 1 before the loop. `loop` goes back to false before the muted play, which waits for the clip to end and would otherwise run into its deadline. The muted play stays after all the audible ones, so the exact burst count still proves that it adds nothing to the file.

The expectations for the six plays of fixed length go into a small table of `Heard` rows, in the order they are played, and the looped one is checked on its own as the last burst. Indexing `bursts[1]` and `bursts[2]` by hand worked for three, but with seven a bare index in a failure message would say little. `SCOPED_TRACE` attaches the row's description to every failure in the loop. Nothing is loosened: the volume plays keep their length tolerance of 0.005 and their level tolerance of 0.03, the lower limit on the first peak stays, and the count is still asserted before any burst is indexed.

What the test should pin down is therefore the length, level and frequency of each audible play, and the silence of the muted one. The silence between plays is now also needed by the one-shot and the loop, so I give its 0.06 seconds the name `kGapSeconds`. I leave an audible pause in the middle of a clip out of this, because where the mixer cuts the sound depends on its block size, and a strict check of the two pieces would probably be fragile on a busy machine.

@@ -25,6 +25,8 @@
 
 constexpr double kClipSeconds = 0.1;
 constexpr int kRate = 44100;
+constexpr double kToneHz = 440.0;     // what test::toneClip sounds at pitch 1
+constexpr double kGapSeconds = 0.06;  // silence between one play and the next
 
 // Frames at the pace of the wall clock, since the wave writer renders in real time.
 void runRealTime(Engine& engine, Clock::time_point& last, double seconds) {
@@ -42,17 +44,47 @@
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (source.isPlaying() && Clock::now() < deadline) runRealTime(engine, last, 0.005);
     EXPECT_FALSE(source.isPlaying());
-    runRealTime(engine, last, 0.06);  // a gap of silence before the next
+    runRealTime(engine, last, kGapSeconds);
+}
+
+// Plays the source's clip as a one-shot until the system has its voice back.
+void playOneShotThrough(Engine& engine, Clock::time_point& last, const AudioSystem& audio, AudioSource& source,
+                        float volumeScale) {
+    source.PlayOneShot(source.clip(), volumeScale);
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (audio.activeVoiceCount() > 0 && Clock::now() < deadline) runRealTime(engine, last, 0.005);
+    EXPECT_EQ(audio.activeVoiceCount(), 0);
+    runRealTime(engine, last, kGapSeconds);
 }
 
 struct Burst {
     std::size_t first = 0;
     std::size_t last = 0;
     int peak = 0;
+    double hertz = 0.0;
     double seconds() const { return static_cast<double>(last - first + 1) / kRate; }
 };
 
-// Runs of frames louder than `threshold`, joined across the short dips of the tone's zero crossings.
+// The frequency of the tone in a burst, from the first channel's rising zero crossings; 0 when there
+// are fewer than two.
+double toneHertz(const AudioClip& mix, const Burst& burst) {
+    const auto samples = mix.samples();
+    const auto channels = static_cast<std::size_t>(mix.channels());
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    int rises = 0;
+    for (std::size_t frame = burst.first + 1; frame <= burst.last; ++frame) {
+        if (samples[(frame - 1) * channels] >= 0 || samples[frame * channels] < 0) continue;
+        if (rises++ == 0) firstRise = frame;
+        lastRise = frame;
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * kRate / static_cast<double>(lastRise - firstRise);
+}
+
+// Runs of frames louder than `threshold`, joined across the short dips of the tone's zero crossings,
+// each with the frequency heard in it.
 std::vector<Burst> findBursts(const AudioClip& mix, int threshold) {
     std::vector<Burst> bursts;
     const auto samples = mix.samples();
@@ -66,8 +98,17 @@
         bursts.back().last = frame;
         bursts.back().peak = std::max(bursts.back().peak, loudest);
     }
+    for (Burst& burst : bursts) burst.hertz = toneHertz(mix, burst);
     return bursts;
 }
+
+// How one play of the tone should sound in the file.
+struct Heard {
+    const char* what;
+    double level;  // its peak, as a part of the first play's
+    double seconds;
+    double hertz;
+};
 
 TEST(WaveWriter, RendersTheRealMixToAFile) {
     test::ScratchDir dir;
@@ -93,6 +134,21 @@
         source->volume = 1.0f;
         AudioListener::setVolume(0.25f);
         playThrough(engine, last, *source);  // a quarter of the listener's
+        AudioListener::setVolume(1.0f);
+        source->pitch = 2.0f;
+        playThrough(engine, last, *source);  // an octave up, in half the time
+        source->pitch = 0.5f;
+        playThrough(engine, last, *source);  // an octave down, in twice the time
+        source->pitch = 1.0f;
+        source->volume = 0.5f;
+        playOneShotThrough(engine, last, audio, *source, 0.5f);  // half of half the volume
+        source->volume = 1.0f;
+        source->loop = true;
+        source->Play();
+        runRealTime(engine, last, 3.5 * kClipSeconds);  // round and round, until stopped
+        source->Stop();
+        runRealTime(engine, last, kGapSeconds);
+        source->loop = false;
         source->mute = true;
         playThrough(engine, last, *source);  // muted: plays, but nothing is heard
 
@@ -123,12 +179,30 @@
     EXPECT_EQ(mix->sampleRate(), kRate);
 
     const std::vector<Burst> bursts = findBursts(*mix, 32767 / 100);
-    ASSERT_EQ(bursts.size(), 3u) << "expected three audible plays of the tone";
-    for (const Burst& b : bursts) EXPECT_NEAR(b.seconds(), kClipSeconds, 0.005);
+    const std::vector<Heard> plays{
+        {"full volume", 1.0, kClipSeconds, kToneHz},
+        {"half the source's volume", 0.5, kClipSeconds, kToneHz},
+        {"a quarter of the listener's volume", 0.25, kClipSeconds, kToneHz},
+        {"pitch 2", 1.0, kClipSeconds / 2, kToneHz * 2},
+        {"pitch 0.5", 1.0, kClipSeconds * 2, kToneHz / 2},
+        {"one-shot at half scale and half volume", 0.25, kClipSeconds, kToneHz},
+    };
+    ASSERT_EQ(bursts.size(), plays.size() + 1) << "expected the audible plays of the tone, the looped one last";
     const double full = bursts[0].peak;
     EXPECT_GT(full, 32767 * 0.5 * 0.3);  // the tone's own level, less what panning a mono sound to stereo takes
-    EXPECT_NEAR(bursts[1].peak / full, 0.5, 0.03);
-    EXPECT_NEAR(bursts[2].peak / full, 0.25, 0.03);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(plays[i].what);
+        EXPECT_NEAR(bursts[i].seconds(), plays[i].seconds, 0.005);
+        EXPECT_NEAR(bursts[i].peak / full, plays[i].level, 0.03);
+        EXPECT_NEAR(bursts[i].hertz, plays[i].hertz, plays[i].hertz * 0.01);
+    }
+
+    // The clip holds whole periods of the tone, so its rounds join into one unbroken burst.
+    SCOPED_TRACE("looped");
+    const Burst& looped = bursts.back();
+    EXPECT_GT(looped.seconds(), 2 * kClipSeconds);
+    EXPECT_NEAR(looped.peak / full, 1.0, 0.03);
+    EXPECT_NEAR(looped.hertz, kToneHz, kToneHz * 0.01);
 }
 
 }  // namespace
